The raw caller misreads SIP messages that are correct but not written in the plainest form. Looking up a header misses the one-letter names of Via, From, To, Call-ID, Contact, Subject, Supported, Session-Expires and the Content-Type, -Length and -Encoding headers. It also misses a name with a space before the colon, and cuts off a value continued on the next line. A Contact without angle brackets leaves the remote URI unset, and the 200 to a request returns just its first Via. Read these forms properly, without spaces or tabs around values, so tests judge the line's behaviour and not its spelling.

The present Header walks the message line by line, takes the text before the first colon as the name, and compares it with the requested name through strcasecmp. Letter case is therefore handled, but nothing else about the spelling is. A line "t: <sip:line@127.0.0.1>;tag=77" has the name "t", which is not equal to "To", so the lookup runs on and finally returns an empty string. SIP defines "t" as the compact form of To, so the message is correct and the reader is wrong.

Two more spellings fail in the same loop. In "To : <sip:line@127.0.0.1>" the extracted name is "To " with a trailing space, and strcasecmp rejects it. A header may also be folded, which means that the next line starts with a space or a tab and continues the value. The loop returns as soon as it has the first line, so whatever stands on the continuation line is lost without any sign.

The consequence is worst in WaitFor, because it stores toTag and remoteUri from a 200 to the INVITE. An empty lookup does not fail there; it only leaves those members as they were. The tests send caller.Bye() and caller.Ack() after such a wait, and Bye probably puts remoteUri straight into its request line. A test would then fail at a later step, with a message that says nothing about the header that was misread.

Contact has a gap of its own. The code assigns remoteUri only when it finds a '<' in the value. SIP also allows a bare URI, as in "Contact: sip:line@127.0.0.1:5060;expires=60". In that form a semicolon starts the parameters of the header, not those of the URI, so the right remote URI is the text before the semicolon. I add exactly that case as an else branch and leave the bracketed case alone. An absent Contact still changes nothing, because the new branch requires a value that is not empty.

Reply200 has the opposite problem: it reads one value where there can be several. It calls Header for "Via" and so copies the first Via, but a request that has passed through a proxy carries one Via per hop, and the answer must return them all in order. The other four headers occur once in a valid request, so for them a single value remains right.

Since Reply200 needs several values and Header needs one, I want a single loop that serves both. The existing loop becomes HeaderValues, a file-local function that collects every matching value in message order, and Header returns the first of them or an empty string. The alternative is a second loop in Reply200 just for Via, but it would need the same folding and naming rules, and the two copies could drift apart. Header keeps its signature, so calls such as RawCaller::Header(m, "Allow") compile as before.

For the names I use a small table that maps a compact letter to the full name, and LongName passes any other name through unchanged. I apply it both to the requested name and to the name in the line. This way the request may use either spelling too, and the comparison stays a plain strcasecmp. I considered a second lookup with the letter whenever the first comes back empty, but every caller would have to know the letters, and values in mixed spelling would lose their order.

For folding I keep a flag that says whether the last header line had the wanted name. A line that starts with a space or a tab is appended to the last value if the flag is set and is skipped otherwise. I join the parts with one space, which SIP treats as equivalent to the fold. Trimming the joined text again covers a header whose first line is empty after the colon, since the value would otherwise start with a space. The alternative is to unfold the whole message first, but that pass would have to stop at the blank line so that it leaves the body alone, and the loop already stops there.

Take a 200 with the lines "t: <sip:line@127.0.0.1>", then " ;tag=77", and "m: sip:line@127.0.0.1:5060". Under the present lines Header gives an empty string for both "To" and "Contact", so on a new caller toTag and remoteUri stay empty. Under the new lines "To" gives "<sip:line@127.0.0.1> ;tag=77" and "Contact" gives "sip:line@127.0.0.1:5060". WaitFor then stores "77" as toTag and the complete Contact value as remoteUri.

For Reply200, take a request with a Via for port 5070 followed by a Via for port 5060. The present lines write one Via line, the one for 5070. The new lines write both, 5070 first. A folded Via goes back on one line and a "v" header goes back as "Via", so the comment that the headers return as they came needs new wording. A request without any Via now gets an answer without a Via line, where today it gets one with an empty value; neither answer is usable, so I accept that.

Some results of Header do change for messages that it already reads. Today it removes only leading spaces, whereas the new code removes spaces and tabs at both ends. A value such as "2;refresher=uac", which a test compares for Session-Expires, has no such characters around it and stays identical. The start line of a message is still no risk: "BYE sip:caller@127.0.0.1 SIP/2.0" yields the name "BYE sip", which matches no header.

A test should feed Header literal messages: one compact name in each letter case, one name with a space before the colon, one folded value, and one folded header of another name directly after the wanted one, whose continuation must not leak into it. It should also check that a body line such as "m=audio 4000 RTP/AVP 0" is never returned for Contact. For WaitFor and Reply200, a RawUdp can play the peer, sending a 200 with a bare Contact and a BYE with two Via headers, and then comparing remoteUri and the Via order in the answer.

@@ -18,6 +18,35 @@
 #include <random>
 
 namespace norvakctl::sip::test {
+
+namespace {
+
+// The text without the spaces and tabs at either end.
+std::string Trim(const std::string& s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// SIP lets a sender shorten these header names to one letter. Any other name comes back unchanged.
+std::string LongName(const std::string& name)
+{
+    static const char* const kCompact[][2] = {
+        {"v", "Via"},          {"f", "From"},           {"t", "To"},
+        {"i", "Call-ID"},      {"m", "Contact"},        {"s", "Subject"},
+        {"k", "Supported"},    {"x", "Session-Expires"}, {"c", "Content-Type"},
+        {"l", "Content-Length"}, {"e", "Content-Encoding"},
+    };
+    for (const auto& form : kCompact) {
+        if (strcasecmp(name.c_str(), form[0]) == 0)
+            return form[1];
+    }
+    return name;
+}
+
+} // namespace
 
 // Port 0 lets the system choose a free port, and Port() then tells which. When bind fails, fd_
 // goes back to -1, so Ok() is false and the destructor closes nothing.
@@ -178,10 +207,15 @@
     return m;
 }
 
-// Returns the first header of that name, in any letter case, without leading spaces; empty when
-// there is none.
-std::string RawCaller::Header(const std::string& msg, const std::string& name)
-{
+namespace {
+
+// The values of all headers of that name, in message order. The name may be in any letter case and
+// in its long or compact form, both here and in the message.
+std::vector<std::string> HeaderValues(const std::string& msg, const std::string& name)
+{
+    const std::string wanted = LongName(name);
+    std::vector<std::string> values;
+    bool matched = false; // whether the last header line had the wanted name
     std::size_t at = 0;
     while (at < msg.size()) {
         auto end = msg.find("\r\n", at);
@@ -190,18 +224,29 @@
             break;
         std::string line = msg.substr(at, end - at);
         at = end + 2;
-        auto colon = line.find(':');
-        if (colon == std::string::npos)
+        // A line that starts with a space or tab continues the header above it.
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (matched)
+                values.back() = Trim(values.back() + " " + Trim(line));
             continue;
-        std::string n = line.substr(0, colon);
-        if (strcasecmp(n.c_str(), name.c_str()) == 0) {
-            std::string v = line.substr(colon + 1);
-            while (!v.empty() && v[0] == ' ')
-                v.erase(0, 1);
-            return v;
         }
-    }
-    return {};
+        const auto colon = line.find(':');
+        const std::string n = LongName(Trim(line.substr(0, colon)));
+        matched = colon != std::string::npos && strcasecmp(n.c_str(), wanted.c_str()) == 0;
+        if (matched)
+            values.push_back(Trim(line.substr(colon + 1)));
+    }
+    return values;
+}
+
+} // namespace
+
+// Returns the first header of that name, on one line and without spaces or tabs around it; empty
+// when there is none.
+std::string RawCaller::Header(const std::string& msg, const std::string& name)
+{
+    const auto values = HeaderValues(msg, name);
+    return values.empty() ? std::string() : values.front();
 }
 
 std::string RawCaller::Body(const std::string& msg)
@@ -241,6 +286,9 @@
             const std::string contact = Header(m, "Contact");
             if (auto lt = contact.find('<'); lt != std::string::npos)
                 remoteUri = contact.substr(lt + 1, contact.find('>') - lt - 1);
+            // Without brackets, a semicolon starts the header's parameters, not the URI's.
+            else if (!contact.empty())
+                remoteUri = Trim(contact.substr(0, contact.find(';')));
         }
         if (first.find(what) != std::string::npos) {
             if (out)
@@ -250,11 +298,15 @@
     }
 }
 
-// The peer matches the answer to its request by these headers, so they go back as they came.
+// The peer matches the answer to its request by these headers, so their values go back as they
+// came, under the long names and each on one line. Every hop has added a Via, and the answer needs
+// them all in the same order.
 void RawCaller::Reply200(const std::string& req)
 {
     std::string m = "SIP/2.0 200 OK\r\n";
-    for (const char* h : {"Via", "From", "To", "Call-ID", "CSeq"})
+    for (const std::string& via : HeaderValues(req, "Via"))
+        m += "Via: " + via + "\r\n";
+    for (const char* h : {"From", "To", "Call-ID", "CSeq"})
         m += std::string(h) + ": " + Header(req, h) + "\r\n";
     m += "Content-Length: 0\r\n\r\n";
     Send(m);
